In the ReadSystemDateUsesUserDateFormatPositions test, the "NoSuchDay", "NotNumeric" and "Empty" cases name no date format, so they run under whatever format an earlier case left in key 91. Their dates are then invalid for the wrong reason, and a regression in rejecting February 31 could go unnoticed. Each case should be read under the format it is meant for, and a leftover format should make the test fail.

The table gives each case an optional format, and the loop writes key 91 only when that format is set. "Default" and "Stored" have none and come first, so they read with the default format. "IsoFormat" then writes "CCYY-MM-dd", and nothing puts the day-first format back. "NoSuchDay" and "NotNumeric" therefore run under "CCYY-MM-dd", although their texts are written day first. "Empty" runs under "MM.CCYY", because "FormatWithoutDay" has just written that. The comment in the loop gets this wrong too, since it says "CCYY-MM-dd" holds from "IsoFormat" on.

Take "31.02.2007" under "CCYY-MM-dd". The year starts at position 0, the month at 5 and the day at 8, so the fields are probably cut out as "31.0", ".2" and "07". The first two are not numbers, so the date is invalid before anyone asks whether February has 31 days. An implementation that turned February 31 into March 3 would still satisfy the case. Under "dd.MM.CCYY" the same text gives day 31, month 2 and year 2007, and the result is invalid only because that day does not exist. "Empty" has a similar flaw: "MM.CCYY" has no day field, so the date would be invalid whatever text was stored.

I name the format in each of these rows. Moving "IsoFormat" to the end would also help, but the result would still depend on row order, and "FormatWithoutDay" would still affect whatever follows it. Resetting key 91 to the default before every case would hide the fact that the first two rows really read an unwritten key. So those two keep their null format, and the comment says they must stay ahead of any row that writes one. To enforce this, the loop compares key 91 with the case's format, or with "dd.MM.CCYY" when the case has none. A row without a format that is placed too late then fails under its own name.

An expected QDate() does not say why a date was refused, so a valid neighbour is useful. "28.02.2007" under "dd.MM.CCYY" must give February 28, 2007, and it differs from "31.02.2007" only in the day. I also want the missing day checked in the year-first format, with "2007-02-31". The mismatch that "NoSuchDay" exercises by accident is worth keeping, so "31.02.2007" under "CCYY-MM-dd" stays as a case of its own, with a name that says what it is.

The empty text under "dd.MM.CCYY" needs a little care, because key 135 has a valid default date. The case holds only if a stored empty text is read as empty and does not fall back to that default. ProgramSettings has one private read function that takes either store, so the system store probably treats an empty text just as the user store does. That makes the case stricter than before, because such a fallback would now show up as a valid date. The production code needs no change for any of this.

@@ -213,16 +213,26 @@
         {"Default", nullptr, nullptr, QDate(2006, 1, 1)},
         {"Stored", nullptr, "05.03.2007", QDate(2007, 3, 5)},
         {"IsoFormat", "CCYY-MM-dd", "2007-03-05", QDate(2007, 3, 5)},
-        {"NoSuchDay", nullptr, "31.02.2007", QDate()},
-        {"NotNumeric", nullptr, "xx.01.2006", QDate()},
+        {"IsoNoSuchDay", "CCYY-MM-dd", "2007-02-31", QDate()},
+        // A text with the day first does not fit a format with the year first.
+        {"TextInOtherLayout", "CCYY-MM-dd", "31.02.2007", QDate()},
+        // These two differ only in the day, so the second is invalid for its day alone.
+        {"LastDayOfFebruary", "dd.MM.CCYY", "28.02.2007", QDate(2007, 2, 28)},
+        {"NoSuchDay", "dd.MM.CCYY", "31.02.2007", QDate()},
+        {"NotNumeric", "dd.MM.CCYY", "xx.01.2006", QDate()},
         {"FormatWithoutDay", "MM.CCYY", "03.2007", QDate()},
-        {"Empty", nullptr, "", QDate()},
+        // The format has all three fields again, so only the empty text makes the date invalid.
+        {"Empty", "dd.MM.CCYY", "", QDate()},
     };
     for (const Case &c : cases) {
-        // A case with no format keeps the format an earlier case wrote; from "IsoFormat" on, that
-        // is "CCYY-MM-dd".
+        // A case with no format reads with the default one, so such cases must stay before the
+        // first case that writes key 91; every later case names its own format.
         if (c.format)
             settings().writeString(91, c.format);
+        // Fails when a case would run under a format left over from an earlier one, where its date
+        // could be invalid for the wrong reason.
+        EXPECT_EQ(settings().readString(91), QString::fromUtf8(c.format ? c.format : "dd.MM.CCYY"))
+            << c.name;
         if (c.stored)
             settings().writeSystemString(135, c.stored);
         const QDate read = settings().readSystemDate(135);
